SetHeading stores whatever number of degrees it is given, although the heading is meant to stay within 0..359. CourseAngle can return 360, and the opposite of a course can be as much as 540, so a heading worked out from the course may leave the flight with an out-of-range heading that later turns do not always mend. SetHeading should accept any whole number of degrees and store the equivalent heading in 0..359, with the radians to match. Both 15-degree turns should also end in that range from wherever they start. Headings already in range must behave as they do today.

SetHeading copies its argument straight into HeadingDeg and then calls ApplyHeading, which converts that number to radians for the current step log entry. Nothing on that path looks at the range. The flight record documents HeadingDeg as 0..359, and the function's contract leaves the check to the caller, so a caller that passes 360 or a negative number quietly breaks the record's own rule.

The need comes from this same file. CourseAngle returns a + 270 when vx is negative, and for a course just left of straight up the rounded slope angle a is 90, so the result is 360. Anyone who wants to point the ship along its course can therefore hand SetHeading a 360 without having done anything wrong. Anyone who wants to brake adds 180 to the course, and that sum reaches 540. Having every such caller reduce the number first is repeated work that is easy to forget.

The stored value matters beyond its look. With SetHeading(flight, 360) the present code leaves HeadingDeg at 360 and HeadingRad at about 6.2832, whereas SetHeading(flight, 0) leaves both at zero. The ship points the same way in both cases, yet the two flights do not compare equal, and any text that prints the heading probably shows two different numbers for one direction.

The turn functions only partly repair such a value. TurnClockwise uses the remainder by 360, and in C++ the remainder of a negative number is zero or negative, so a heading of -30 becomes -15 and is still out of range. TurnCounterClockwise adds 360 at most once, and only below zero, so a heading of 540 becomes 525. Each function guards just the one end that it can cross when it starts from a valid heading.

I want one place that owns the rule, so I let ApplyHeading take the requested degrees, wrap them, and write both HeadingDeg and HeadingRad. SetHeading and the two turns then only say which heading they want. The degrees and the radians are stored together from the same wrapped number, so these three functions cannot let them drift apart. The alternative of wrapping inside SetHeading alone would fix the entry point but leave three different treatments of the same circle in neighbouring functions.

For the wrapping itself I take the remainder by 360 and add 360 if that remainder is negative. The shorter form, adding 360 first and then taking the remainder, fails below -360 and can overflow near the top of int. A loop that adds or subtracts 360 gives the right answer but takes millions of rounds for an extreme argument. The remainder form is correct for every int, because the addition only happens to a number between -359 and -1.

Under the new lines SetHeading(flight, 360) stores 0 degrees and 0 radians, exactly what SetHeading(flight, 0) stores. SetHeading(flight, 540) stores 180 instead of 540, and SetHeading(flight, -30) stores 330 instead of -30. A clockwise turn from that 330 gives 345, where today the same pair of calls ends at -15.

Valid headings must not notice any of this. For 0..359 the wrap returns its argument, so SetHeading gives the same degrees and the same radians as before. A clockwise turn adds 15 and takes the same remainder as now, so 345 still goes to 0. A counter-clockwise turn from 0 still passes through -15 to 345. Moves replayed from a route call these functions too, and a range check made before that call probably still refuses bad input. I leave such checks alone, since accepting a wider range here does not oblige a caller to allow it. The documented 0..359 precondition stays safe to follow; it is merely narrower than what the function now accepts.

I do not change what CourseAngle returns. Its 0..360 range is documented, and both the flight log and the course read-out use the figure, so folding 360 into 0 there would alter existing output. I only extend its comment to say that SetHeading takes either figure. While there I correct the sign in that comment: with vx and vy both negative the slope is positive, so a is 90, and 90 + 270 is what gives 360. With a at -90 the result would be 180, which is straight down.

Because the wrapping helper is constexpr, a few static_assert lines can pin its boundaries at compile time: 359 stays, 360 and -360 become 0, and -15 becomes 345. A run-time test should cover what those cannot, namely that SetHeading with 360, 540 and -30 leaves HeadingDeg at 0, 180 and 330, and that HeadingRad of the current entry equals DegreesToRadians of that stored value. It should also keep the ordinary turns across zero in both directions.

@@ -8,6 +8,10 @@
 namespace astrodrift {
 
 namespace {
+
+// Whole degrees in a full circle, and in one clockwise or counter-clockwise turn.
+constexpr int FullCircleDeg = 360;
+constexpr int TurnStepDeg = 15;
 
 float DrawSingle(RandomSource &random)
 {
@@ -30,8 +34,27 @@
     }
 }
 
-void ApplyHeading(FlightState &flight)
+// The heading in 0..359 that points the same way as degrees, which may be any int.
+// The remainder of a negative number is zero or negative, so a negative remainder is
+// lifted by one circle; nothing is added to degrees itself, which could overflow.
+constexpr int WrapDegrees(int degrees)
 {
+    const int remainder = degrees % FullCircleDeg;
+    return remainder < 0 ? remainder + FullCircleDeg : remainder;
+}
+
+static_assert(WrapDegrees(0) == 0);
+static_assert(WrapDegrees(359) == 359);
+static_assert(WrapDegrees(360) == 0);
+static_assert(WrapDegrees(540) == 180);
+static_assert(WrapDegrees(-15) == 345);
+static_assert(WrapDegrees(-360) == 0);
+
+// Points the ship along degrees, wrapped into 0..359. The degrees and the current entry's
+// radians are written together, from the same wrapped number, so they always agree.
+void ApplyHeading(FlightState &flight, int degrees)
+{
+    flight.HeadingDeg = WrapDegrees(degrees);
     flight.Now().HeadingRad = DegreesToRadians(flight.HeadingDeg);
 }
 
@@ -59,22 +82,19 @@
 
 void TurnClockwise(FlightState &flight)
 {
-    flight.HeadingDeg = (flight.HeadingDeg + 15) % 360;
-    ApplyHeading(flight);
+    ApplyHeading(flight, flight.HeadingDeg + TurnStepDeg);
 }
 
 void TurnCounterClockwise(FlightState &flight)
 {
-    flight.HeadingDeg -= 15;
-    if (flight.HeadingDeg < 0)
-        flight.HeadingDeg += 360;
-    ApplyHeading(flight);
+    ApplyHeading(flight, flight.HeadingDeg - TurnStepDeg);
 }
 
 void SetHeading(FlightState &flight, int degrees)
 {
-    flight.HeadingDeg = degrees;
-    ApplyHeading(flight);
+    // Any whole number of degrees will do, so a figure worked out from CourseAngle can be
+    // passed as it is: 360 is stored as 0, and the opposite course 360 + 180 as 180.
+    ApplyHeading(flight, degrees);
 }
 
 int ElapsedSeconds(const FlightState &flight)
@@ -95,7 +115,8 @@
     if (std::fabs(vx) < 0.00001)
         return vy < 0 ? 0 : 180;
     // The slope angle is rounded before the quadrant is added, so a course just left of
-    // straight up (a = -90 with vx < 0) reads 360 while straight up reads 0.
+    // straight up (a = 90 with vx < 0) reads 360 while straight up reads 0. Both name the
+    // same direction: SetHeading takes either figure and stores 0.
     const int a = static_cast<int>(RoundHalfEven(std::atan(vy / vx) * 180 / Pi));
     return vx > 0 ? a + 90 : a + 270;
 }
